Support comments in lumidor_threshold.txt. Today '#' means nothing to read_threshold_file. A line such as "# parallax_threshold 60" still sets the threshold to 60, and "parallax_threshold 80 # was 60" gives 60 instead of 80. Someone who tunes the threshold can neither switch a setting off nor leave a remark beside it without changing the result. Text from a '#' to the end of its line should have no effect, however long the line is. This also means that "parallax_threshold #60" gives 0 from now on. Files without '#' must read as before, and the printout should keep showing the comments.

read_threshold_file reads the text file piece by piece with std::fgets, strips the line ending, prints the text and looks for the key with std::strstr. The search accepts the key at any column, and the scan behind it overwrites value at each digit run. Neither step knows about comments, so a '#' is skipped like any other character that is not a digit.

That gives two wrong results for anyone who annotates the file. With "# parallax_threshold 60", std::strstr finds the key behind the '#', the scan reads 60, and the setting that was meant to be off takes effect. With "parallax_threshold 80 # was 60", the scan reads 80 first and then 60, and the last number wins, so the remark overrides the setting. Both follow from rules that the present code states openly, so the missing piece is a notion of a comment and not a slip in the scan.

I want to cut the comment off before the key is searched, in one small helper named cut_comment. It ends the text at the first '#' and returns the remaining length. For "# parallax_threshold 60" the remaining length is 0, so the existing test for an empty line skips it. For "parallax_threshold 80 # was 60" the text that remains is "parallax_threshold 80 ", and the scan ends with 80.

The scan itself suggests another way: let its loop stop at a '#'. That would mend the second example but not the first, because there the '#' stands ahead of the key and the scan starts behind it. Refusing only lines that begin with '#' has the opposite gap, since it leaves trailing remarks in force. Cutting the text ahead of the search covers both cases with one rule, and the search and the scan keep their code.

Long lines need some care. The buffer holds 1024 bytes, so std::fgets delivers at most 1023 characters at a time and a longer line arrives in several pieces. The loop treats each piece as a line of its own. If I cut each piece separately, the tail of a long comment would arrive without its '#', and a key in that tail would count again. The helper therefore takes a flag, inComment, which lives outside the loop and stays set until the piece that ends the line has been handled.

To know whether a piece ends its line, I have to look for the '\n' before the line ending is stripped, because afterwards that information is gone. The new endsLine is computed right after std::strlen for this reason. If a "\r\n" pair is split between two pieces, the first piece ends in '\r' and does not count as the end of the line. The second piece is just "\n", and it clears the flag. A last line without a newline leaves the flag set, which does no harm because there is nothing more to read.

The order inside the loop matters too. An empty line must still reach the helper, since a piece that holds only "\n" can be the one that closes a long comment. So the call stands ahead of the len == 0 test, and that test now looks at the shortened length. The printout stays where it is, before the cut, so it shows the same text as today, comments included.

One result changes in a way that could surprise someone. "parallax_threshold #60" gives 60 at present, because the '#' is skipped; with comments it leaves a key without digits, and such a key gives 0. I keep that rule instead of ignoring the line, because "parallax_threshold" with nothing behind it already gives 0, and a hidden number should behave like an absent one. The comment above the scan will say so. A file that has the key only inside comments counts as a file without the key, so the threshold stays as it was, while a missing file still sets 10000.

Text without a '#' goes through the helper unchanged: it walks to the end, writes the terminator where one already stands and returns the same length. So "parallax_threshold 12 34" still gives 34. The function's signature stays as it is, so the session code that calls it needs no change. The accepted form of the file has not been described in one place so far, so I add a short description with an example above the function, and I correct the remarks on the missing file and on the last number.

A test should write the file into the working directory, set g_nparallaxThreshold to a known value and call the function. A commented-out key should keep that value, "parallax_threshold 80 # was 60" should give 80, and "parallax_threshold #60" should give 0. A further case needs a comment of more than 1023 characters with the key near its end, followed by a normal setting on the next line. It shows that the comment stops at the newline. The case "parallax_threshold 12 34" is worth pinning as well, as the guard for files without comments.

@@ -15,7 +15,8 @@
 // and plan_pass takes the starting number from captures_per_side and derives spacing and slice
 // sizes from it. The track size in the input has to be set beforehand, for which plan_track_size
 // gives a suitable pair. The planning functions keep no state between calls; read_threshold_file
-// stands apart and overwrites the global threshold.
+// stands apart and overwrites the global threshold with the value from a text file, in which '#'
+// starts a comment.
 ZVT_API_VAR int32_t g_nparallaxThreshold = 80;
 
 namespace zvt::engine {
@@ -40,6 +41,25 @@
             *k1x2 = 4; *k2x2 = 7; return;
         default: *k1x2 = 6; *k2x2 = 9; return;
     }
+}
+
+// Starts a comment in the threshold file, in any column; the comment runs to the end of its line.
+constexpr char kCommentMark = '#';
+
+// Cuts the text at its first comment mark and returns the length that remains. std::fgets delivers
+// a line longer than the buffer in pieces, so *inComment tells whether an earlier piece of the same
+// line opened a comment; the piece that ends the line clears it.
+size_t cut_comment(char* text, size_t len, bool endsLine, bool* inComment) {
+    size_t kept = 0;
+    if (!*inComment) {
+        // Without a mark the whole text stays.
+        while (kept < len && text[kept] != kCommentMark) ++kept;
+        *inComment = kept < len;
+    }
+    text[kept] = '\0';
+    // The next piece starts a new line.
+    if (endsLine) *inComment = false;
+    return kept;
 }
 
 }  // namespace
@@ -186,27 +206,40 @@
     }
 }
 
+// The file is plain text. A line that holds parallax_threshold sets the threshold to the last number
+// behind that word, and everything from a '#' to the end of its line is a comment. The two lines
+//     # parallax_threshold 60
+//     parallax_threshold 80  # was 60
+// set 80: comments are cut off before the key is looked for, so the first line has no effect.
 void read_threshold_file() {
     std::FILE* f = std::fopen("lumidor_threshold.txt", "rb");
     if (!f) {
         // A missing file does not keep the present threshold but sets 10000. A file without the
-        // key leaves it as it was.
+        // key, or with the key only inside comments, leaves it as it was.
         g_nparallaxThreshold = 10000;
         return;
     }
     static const char kKey[] = "parallax_threshold";
     char line[1024];
+    // Carries a comment over to the next piece of a line that is longer than the buffer.
+    bool inComment = false;
     while (std::fgets(line, sizeof line, f)) {
         size_t len = std::strlen(line);
+        // Looked up before the line ending is stripped.
+        const bool endsLine = len > 0 && line[len - 1] == '\n';
         while (len > 0 && (line[len - 1] == '\r' || line[len - 1] == '\n')) line[--len] = '\0';
         std::printf("%s\n\n", line);
+        // The printout shows comments too; the search below goes without them. An empty piece also
+        // has to pass here, since it can be the one that ends a long comment.
+        len = cut_comment(line, len, endsLine, &inComment);
         if (len == 0) continue;
         const char* p = std::strstr(line, kKey);
         if (!p) continue;
         int32_t value = 0;
-        // The scan overwrites value at each digit run, so the last number on the line wins:
-        // "parallax_threshold 12 34" gives 34. Signs are skipped like other text, and a key
-        // without digits gives 0. Among several matching lines, the last one decides.
+        // The scan overwrites value at each digit run, so the last number ahead of a comment wins:
+        // "parallax_threshold 12 34 # 56" gives 34. Signs are skipped like other text, and a key
+        // without digits gives 0, also when a comment hides them as in "parallax_threshold #60".
+        // Among several matching lines, the last one decides.
         while (*p) {
             if (*p < '0' || *p > '9') { ++p; continue; }
             // Long digit runs saturate instead of overflowing.
